The Open dialog test changes HOME and restores it by hand, so leaving the test before the restore leaks the temporary HOME into later tests. It also assumes that HOME is set. HOME should return to its earlier state, including unset, however the test ends.

The test copies getenv("HOME") into oldHome, points HOME at its fresh folder and calls setenv again after the three Dispatch calls. The comment at that second call admits the weakness: the restore has to stand before any ASSERT, because an ASSERT that fails returns from the test body. The order of the statements is therefore a rule that the next person has to remember. An exception from one of the Dispatch calls would skip the restore as well. There is a second flaw in the save: getenv returns a null pointer when HOME is unset, and constructing a std::string from a null pointer is undefined behaviour.

I want the restore tied to scope, so I put the save in a constructor and the restore in a destructor of a small type, TScopedHome. Moving the setenv call or wrapping the test in try and catch would keep the manual pairing. A general guard for any environment variable is more than this test needs, since HOME is what it changes. The old value goes into a std::optional<std::string>, because an empty string cannot distinguish an unset HOME from one set to empty. This needs the optional header.

With HOME=/srv/build, the present lines put /srv/build back only if execution reaches the second setenv. With the guard, the destructor puts it back on a normal end, a failed ASSERT or a caught exception that unwinds the test. With HOME unset, the present lines construct oldHome from a null pointer. With the guard, Old stays empty and the destructor calls unsetenv.

One timing detail changes. HOME now keeps the temporary folder during the closing checks and while commands, host and workspace are destroyed, because the guard is declared before them. The checks next to the old restore compare recorded message boxes, so they do not depend on HOME. The destructors probably do not read it either. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvanto;
 
@@ -62,6 +64,19 @@
         : Old((Platform().*set)(std::unique_ptr<TService>(Double))), Set(set) {}
     ~TInstalled() { (Platform().*Set)(std::move(Old)); }
     TDouble* operator->() { return Double; }
+};
+
+// Points HOME at folder for its lifetime and puts the earlier state back afterwards, however the
+// test ends; a HOME that was not set is unset again.
+struct TScopedHome {
+    std::optional<std::string> Old;
+    explicit TScopedHome(const std::string& folder)
+    {
+        if (const char* old = getenv("HOME"))
+            Old = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~TScopedHome() { Old ? setenv("HOME", Old->c_str(), 1) : unsetenv("HOME"); }
 };
 
 class MainCommands : public ::testing::Test {
@@ -174,8 +189,7 @@
     const std::string home = MakeTempFolder("home");
     // HOME points at a fresh folder, so the pictures folder that Open from Start Button starts in
     // is made there.
-    const std::string oldHome = getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
+    const TScopedHome scopedHome(home);
     TPrintWorkspace workspace;
     TRecordingHost host;
     TMainCommands commands(workspace, host);
@@ -188,8 +202,6 @@
     EXPECT_TRUE(commands.Dispatch(FindMenuEntry("Open1")) && host.BusyCalls.empty()) << "cancelled: never busy";
     EXPECT_TRUE(commands.Dispatch(FindMenuEntry("Open1")));
     EXPECT_TRUE(commands.Dispatch(FindMenuEntry("OpenfromStartButton1")));
-    // HOME is put back before any ASSERT can end the test early.
-    setenv("HOME", oldHome.c_str(), 1);
     ASSERT_EQ(Boxes->Shown.size(), 1u);
     EXPECT_EQ(Boxes->Shown[0].Text, "File not found\n" + Picture + ".missing") << "the text, then the file";
     EXPECT_FALSE(workspace.Picture().Empty());
